Search results go stale as soon as the document is edited. After a page is deleted, inserted, moved or its text changed, the panel and the highlights still show the old matches. A page change during a search can also make it skip a page or read one twice.

The matches should follow the document: shortly after its pages stop changing, the list and highlights are brought up to date. Unchanged pages should not be searched again. The current match should stay current where it still exists, and the canvas must not scroll or change its selection. The search counts as pending meanwhile.

The present search treats the document as fixed. When `turn()` finds the run finished, it calls `cancel()`, which resets `run_`. The constructor listens to its own timer and to `AppState`, but to no signal of `PdfDocument`. From that moment nothing follows the pages that the listed matches came from, so they stay as they were whatever happens to the pages.

The effect is more than cosmetic. `PdfView` ignores a selection outside its document, so choosing a match on a deleted page moves the index but does not scroll the view. Text that arrives with an inserted page is missing from the list, and after a move the matches are out of document order.

A running search has a second problem. `pump()` walks the live document by number, with `run.document->page(run.nextPage)`, and yields to events between turns. Suppose `nextPage` is 40 and the page at index 10 is deleted before the next turn. The page that stood at 40 is now at 39, so the present lines go on with what was page 41 and skip one. An insertion before `nextPage` shifts the pages the other way, and one page is read twice.

The simplest remedy is to call `performSearch` again on each page notice. I reject it because it empties the list, sets the index to 0 and shows the first match, so the canvas would jump while somebody is editing. It would also search a long document from the start after every annotation stroke, since `pageChanged` covers annotations as well as content.

Instead I keep the matches per page. `pageIdentities()` gives every page an identity that survives a move, without creating page objects, so it suits a map key better than a page number or a pointer. A run takes the list of identities when it begins, and `pump()` passes over any page whose matches are already in `found_`. A changed or inserted page loses its entry and is read again. When the page cannot be located in the document, or the whole page list is reread, the map is emptied, which costs time but cannot leave a wrong entry behind.

This means a page without matches has to be recorded too. `findInSnapshots` currently skips pages with no text or no hits, and then nobody can tell "read, nothing there" from "not read". It now returns an entry for each page it handles, with that page's position. A page that gives no snapshot gets an empty entry directly in `pump()`.

The limit needs care. The present inner loop stops in the middle of a page once `kSearchResultLimit` results exist. If I stored such a cut-off page, a later deletion of an earlier page would make room for matches that the stored entry lacks. So `selectionsOn` converts a whole page, capped at the same limit, and `mergeFound` applies the overall limit while it joins the pages. A single page's first 2000 matches are always enough for a list of 2000. Batches are still taken in order, and once the list is full the remaining pages are not converted.

Page notices can arrive at awkward moments, even from inside `document->page()` if a damaged file is mended while it is being read. For that reason the handler never replaces `run_` itself. It sets the run's cancelled flag, stops the turn timer and starts a single-shot timer of `kSearchDelayMs`. `turn()` checks the flag before it collects anything, so a batch made from an old snapshot cannot refill an entry that was just dropped. `pump()` checks the flag again after fetching a page. Further changes restart the timer, so a dragged annotation leads to one refresh after it comes to rest.

Completion has to be defined differently. Today a run is complete when every page was handed out and every batch came back, and a returning batch wakes the timer. With all pages known there may be no batch at all. The run is now complete when `mergedPages` reaches the end of the identity list. The timer also starts when nothing is in flight, because otherwise a last stretch of pages without snapshots would leave the search hanging.

Publishing depends on whether a list is already shown. A first search keeps its behaviour: early matches at once, then updates no more often than `kPublishIntervalMs`, except the last, which comes as soon as the run is finished. A refresh over an existing list replaces it in one go when it is finished, so the panel does not shrink and grow again. The cost is that a long first search interrupted by an edit shows no further progress until it ends. I accept that, because the pages already collected are not searched again.

For the current match, `keptIndex` looks for the nearest match on the same page object and otherwise keeps the old index within the new bounds. Take three pages with one, two and one matches and `searchIndex()` at 2, the second match on the middle page. If the first page is deleted, the present lines keep four matches, one of them on a detached page. The new lines read nothing again, list three matches and move the index to 1, which is the same match. If the middle page goes instead, two matches remain and the index becomes 1.

A refresh neither calls `showCurrentSearchResult` nor touches the canvas's own selection. `settled_` covers the case where the first search found nothing and a later edit introduces a match: the match is listed at index 0, but the view stays where the user is working. If the edit interrupts a first search before anything was found, its first match is still shown, as in an undisturbed search.

Lifetime matters because the object now remembers a document after reading it. It holds a `weak_ptr`, so only the run itself owns the document, as before. `cancel()` disconnects from it and clears the kept matches, and the existing connections already call `cancel()` for a new search text or another active tab. Clearing the search probably goes through the text setter and so ends the watching as well. `begin()` also drops entries of pages no longer in the list, so deleted pages are not kept alive by this map.

Callers will notice three things. `isSearchPending()` is true from a page notice until the refresh ends, which fits its meaning of results that are not the answer yet. `isSearching()` becomes true again while a refresh reads pages, but not during the wait after a finished search. `searchResultsChanged` is emitted after a refresh of a list already shown even when only an annotation changed, because selections offer no comparison I can rely on for moved text.

Tests should delete, insert and move a page after a finished search and wait for the list to match a fresh search. They should check that the current match is followed and that the clip bounds do not move. One test should remove an early page while a long document is still being searched, and compare the outcome with a fresh search. Another should pass the limit of 2000, delete a page with matches and expect the list to fill up again from later pages.

@@ -15,8 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qmd {
 
@@ -31,27 +36,63 @@
 constexpr int kFirstBatchPages = 2;
 constexpr int kLargestBatchPages = 32;
 
-// Where the needle stands in one page's text.
+// A page to read; `position` is its place in the run's list of pages.
+struct PageSnapshot {
+    int position = 0;
+    std::shared_ptr<const PdfPageSnapshot> snapshot;
+};
+
+// Where the needle stands in one page's text; no offsets for a page without it.
 struct PageMatches {
+    int position = 0;
     std::shared_ptr<const PdfTextPage> text;
     std::vector<int> offsets;
 };
 
 // Runs on a background thread.
-std::vector<PageMatches> findInSnapshots(const std::vector<std::shared_ptr<const PdfPageSnapshot>> &snapshots,
+std::vector<PageMatches> findInSnapshots(const std::vector<PageSnapshot> &snapshots,
                                          const QString &needle, const std::atomic<bool> &cancelled)
 {
     std::vector<PageMatches> found;
-    for (const auto &snapshot : snapshots) {
+    for (const PageSnapshot &page : snapshots) {
         if (cancelled.load())
             break;
-        std::shared_ptr<const PdfTextPage> text = snapshot->textPage();
-        if (!text || text->count() == 0)
-            continue;
-        if (std::vector<int> offsets = text->find(needle, Qt::CaseInsensitive); !offsets.empty())
-            found.push_back({std::move(text), std::move(offsets)});
+        std::shared_ptr<const PdfTextPage> text = page.snapshot->textPage();
+        std::vector<int> offsets;
+        if (text && text->count() > 0)
+            offsets = text->find(needle, Qt::CaseInsensitive);
+        found.push_back({page.position, std::move(text), std::move(offsets)});
     }
     return found;
+}
+
+// The page's matches as highlighted selections: as many as a whole list may hold, so that
+// they still do when pages before this one lose theirs.
+std::vector<PdfSelection> selectionsOn(const PageMatches &page, int length)
+{
+    std::vector<PdfSelection> selections;
+    for (int offset : page.offsets) {
+        if (selections.size() >= size_t(kSearchResultLimit))
+            break;
+        PdfSelection selection = page.text->selection(offset, length);
+        selection.setColor(kSearchHighlightColor);
+        selections.push_back(std::move(selection));
+    }
+    return selections;
+}
+
+// Where a match starts.
+struct MatchPlace {
+    const PdfPage *page = nullptr;
+    int offset = 0;
+};
+
+std::optional<MatchPlace> placeOf(const PdfSelection &match)
+{
+    if (match.spans().empty() || match.spans().front().chars.empty())
+        return std::nullopt;
+    const PdfSelection::PageSpan &span = match.spans().front();
+    return MatchPlace{span.page.get(), span.chars.front().index};
 }
 
 // Batches read by background threads, waiting for the main thread: they come back in any
@@ -67,7 +108,13 @@
     QString needle;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<SearchInbox> inbox = std::make_shared<SearchInbox>();
+    // The identities of the document's pages when the run began, in order.
+    std::vector<quint64> pages;
+    // Matches of an earlier run are listed: they stay until this run has all of its own.
+    bool replacing = false;
     int nextPage = 0;
+    // The pages before this one have their matches in `results`.
+    size_t mergedPages = 0;
     int batchPages = kFirstBatchPages;
     int dispatched = 0;
     int delivered = 0;
@@ -77,7 +124,9 @@
     QElapsedTimer sincePublished;
 };
 
-// The window's search in progress, kept as a child of its workspace so it ends with it. All
+// The window's search, kept as a child of its workspace so it ends with it. After its pages
+// are read it goes on watching the document: when pages change, it reads those again once
+// the changes have come to rest, and lists the matches anew without moving the canvas. All
 // its main-thread work happens in the turns of one timer, each within a small budget, so
 // events (typing above all) are handled between them; while only background work remains
 // the timer rests until a batch comes back.
@@ -88,6 +137,9 @@
         setObjectName(QStringLiteral("qmd.documentSearch"));
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, &DocumentSearch::turn);
+        refreshTimer_.setSingleShot(true);
+        refreshTimer_.setInterval(kSearchDelayMs);
+        connect(&refreshTimer_, &QTimer::timeout, this, &DocumentSearch::refresh);
         // A new text or another document makes the running search stale.
         connect(&state, &AppState::searchTextChanged, this, &DocumentSearch::cancel);
         connect(&state, &AppState::activeTabIDChanged, this, &DocumentSearch::cancel);
@@ -107,14 +159,101 @@
     void start(std::shared_ptr<PdfDocument> document, QString needle)
     {
         cancel();
+        // Has the document check its page count now, so that a wrong one is put right before
+        // its notices are watched.
+        document->pageCount();
+        watch(document);
+        needle_ = std::move(needle);
+        begin(document);
+    }
+
+    // Ends the search for good: later changes of the document no longer matter to it.
+    void cancel()
+    {
+        refreshTimer_.stop();
+        if (const std::shared_ptr<PdfDocument> document = document_.lock())
+            document->disconnect(this);
+        document_.reset();
+        found_.clear();
+        settled_ = false;
+        stopReading();
+    }
+
+    // Pending while a search waits for its delay, for changes of the document to come to
+    // rest, or reads pages.
+    void settlePending()
+    {
+        const std::optional<DispatchWorkItem> &waiting = state_.searchDebounce();
+        state_.setSearchPending(run_ != nullptr || refreshTimer_.isActive()
+                                || (waiting && !waiting->isCancelled()));
+    }
+
+private:
+    static int maxInFlight() { return std::max(2, QThread::idealThreadCount() / 2); }
+
+    void watch(const std::shared_ptr<PdfDocument> &document)
+    {
+        document_ = document;
+        connect(document.get(), &PdfDocument::pageInserted, this, &DocumentSearch::forgetPage);
+        connect(document.get(), &PdfDocument::pageChanged, this, &DocumentSearch::forgetPage);
+        connect(document.get(), &PdfDocument::pageRemoved, this, &DocumentSearch::noteDocumentChange);
+        connect(document.get(), &PdfDocument::pagesReread, this, [this] {
+            found_.clear();
+            noteDocumentChange();
+        });
+    }
+
+    // Starts a run over the document's pages as they are now; those in `found_` are not
+    // read again.
+    void begin(const std::shared_ptr<PdfDocument> &document)
+    {
         run_ = std::make_shared<SearchRun>();
-        run_->document = std::move(document);
-        run_->needle = std::move(needle);
+        run_->document = document;
+        run_->needle = needle_;
+        run_->pages = document->pageIdentities();
+        run_->replacing = !state_.searchResults().empty();
+        // Pages that left the document are let go.
+        const std::unordered_set<quint64> present(run_->pages.begin(), run_->pages.end());
+        std::erase_if(found_, [&present](const auto &entry) { return !present.contains(entry.first); });
         settlePending();
         turn();
     }
 
-    void cancel()
+    void refresh()
+    {
+        if (const std::shared_ptr<PdfDocument> document = document_.lock())
+            begin(document);
+        else
+            cancel();
+    }
+
+    // The page has to be read again; all of them when its place is unknown.
+    void forgetPage(PdfPage *page)
+    {
+        const std::shared_ptr<PdfDocument> document = document_.lock();
+        if (!document)
+            return;
+        const std::optional<int> index = document->index(*page);
+        const std::vector<quint64> pages = document->pageIdentities();
+        if (index && size_t(*index) < pages.size())
+            found_.erase(pages[size_t(*index)]);
+        else
+            found_.clear();
+        noteDocumentChange();
+    }
+
+    // May be called in the middle of a turn, so the run is only marked here: it takes in
+    // nothing more, and refresh() puts another in its place.
+    void noteDocumentChange()
+    {
+        if (run_)
+            run_->cancelled->store(true);
+        timer_.stop();
+        refreshTimer_.start();
+        settlePending();
+    }
+
+    void stopReading()
     {
         timer_.stop();
         if (run_) {
@@ -124,34 +263,33 @@
         settlePending();
     }
 
-    // Pending while a search waits for its delay or reads pages.
-    void settlePending()
-    {
-        const std::optional<DispatchWorkItem> &waiting = state_.searchDebounce();
-        state_.setSearchPending(run_ != nullptr || (waiting && !waiting->isCancelled()));
-    }
-
-private:
-    static int maxInFlight() { return std::max(2, QThread::idealThreadCount() / 2); }
-
     void turn()
     {
-        if (!run_)
+        if (!run_ || run_->cancelled->load()) {
+            timer_.stop();
             return;
+        }
         QElapsedTimer clock;
         clock.start();
         SearchRun &run = *run_;
         collect(run);
         const bool finished = run.results.size() >= size_t(kSearchResultLimit) || isComplete(run);
-        if (run.results.size() != run.published
-            && (finished || run.published == 0 || run.sincePublished.elapsed() >= kPublishIntervalMs))
+        // A list already shown is replaced in one go, so it doesn't shrink and grow again.
+        const bool due = run.replacing
+            ? finished
+            : run.results.size() != run.published
+                && (finished || run.published == 0 || run.sincePublished.elapsed() >= kPublishIntervalMs);
+        if (due)
             publish(run);
         if (finished) {
-            cancel();
+            settled_ = true;
+            stopReading();
             return;
         }
         pump(run, clock);
-        if (run.nextPage < run.document->pageCount() && run.dispatched - run.delivered < maxInFlight())
+        const int inFlight = run.dispatched - run.delivered;
+        // With nothing in flight no batch would bring the next turn.
+        if (inFlight == 0 || (run.nextPage < int(run.pages.size()) && inFlight < maxInFlight()))
             timer_.start();
         else
             timer_.stop();
@@ -161,23 +299,34 @@
     // background threads.
     void pump(SearchRun &run, const QElapsedTimer &clock)
     {
-        const int count = run.document->pageCount();
+        const int count = int(run.pages.size());
         while (run.nextPage < count && run.dispatched - run.delivered < maxInFlight()
                && clock.nsecsElapsed() < kSnapshotBudgetNs) {
-            std::vector<std::shared_ptr<const PdfPageSnapshot>> batch;
+            std::vector<PageSnapshot> batch;
             while (run.nextPage < count && int(batch.size()) < run.batchPages
                    && clock.nsecsElapsed() < kSnapshotBudgetNs) {
-                if (const auto page = run.document->page(run.nextPage))
-                    if (auto snapshot = page->snapshot())
-                        batch.push_back(std::move(snapshot));
-                ++run.nextPage;
+                const int position = run.nextPage++;
+                const quint64 identity = run.pages[size_t(position)];
+                if (found_.contains(identity))
+                    continue;
+                const auto page = run.document->page(position);
+                auto snapshot = page ? page->snapshot() : nullptr;
+                // Reading a damaged file may have changed the page list under this run.
+                if (run.cancelled->load())
+                    return;
+                if (snapshot)
+                    batch.push_back({position, std::move(snapshot)});
+                else
+                    found_.try_emplace(identity);
             }
+            if (batch.empty())
+                continue;
             run.batchPages = std::min(run.batchPages * 2, kLargestBatchPages);
             dispatch(run, std::move(batch));
         }
     }
 
-    void dispatch(SearchRun &run, std::vector<std::shared_ptr<const PdfPageSnapshot>> batch)
+    void dispatch(SearchRun &run, std::vector<PageSnapshot> batch)
     {
         const int number = run.dispatched++;
         const std::weak_ptr<SearchRun> weakRun = run_;
@@ -208,28 +357,73 @@
         for (auto next = run.arrived.find(run.delivered); next != run.arrived.end();
              next = run.arrived.find(run.delivered)) {
             for (const PageMatches &page : next->second) {
-                for (int offset : page.offsets) {
-                    if (run.results.size() >= size_t(kSearchResultLimit))
-                        break;
-                    PdfSelection selection = page.text->selection(offset, int(run.needle.size()));
-                    selection.setColor(kSearchHighlightColor);
-                    run.results.push_back(std::move(selection));
-                }
+                mergeFound(run);
+                if (run.results.size() >= size_t(kSearchResultLimit))
+                    break;
+                found_[run.pages[size_t(page.position)]] = selectionsOn(page, int(run.needle.size()));
             }
             run.arrived.erase(next);
             ++run.delivered;
         }
+        mergeFound(run);
+    }
+
+    // Adds the matches of the pages that come next in the document, up to the first page
+    // not read yet or the limit.
+    void mergeFound(SearchRun &run) const
+    {
+        for (; run.mergedPages < run.pages.size(); ++run.mergedPages) {
+            const auto found = found_.find(run.pages[run.mergedPages]);
+            if (found == found_.end())
+                return;
+            for (const PdfSelection &match : found->second) {
+                if (run.results.size() >= size_t(kSearchResultLimit))
+                    return;
+                run.results.push_back(match);
+            }
+        }
+    }
+
+    // Where the current match stands in `results`, which are to replace the listed ones: the
+    // nearest match on its page, or about the same place in the list when the page has none.
+    int keptIndex(const std::vector<PdfSelection> &results) const
+    {
+        if (results.empty())
+            return 0;
+        const std::vector<PdfSelection> &listed = state_.searchResults();
+        const int index = state_.searchIndex();
+        int kept = std::clamp(index, 0, int(results.size()) - 1);
+        if (index < 0 || index >= int(listed.size()))
+            return kept;
+        const std::optional<MatchPlace> current = placeOf(listed[size_t(index)]);
+        if (!current)
+            return kept;
+        int nearest = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < results.size(); ++i) {
+            const std::optional<MatchPlace> place = placeOf(results[i]);
+            if (!place || place->page != current->page)
+                continue;
+            const int distance = std::abs(place->offset - current->offset);
+            if (distance < nearest) {
+                nearest = distance;
+                kept = int(i);
+            }
+        }
+        return kept;
     }
 
     void publish(SearchRun &run)
     {
-        const bool first = run.published == 0;
+        const int kept = run.replacing ? keptIndex(run.results) : 0;
         run.published = run.results.size();
         run.sincePublished.start();
         state_.setSearchResults(run.results);
         if (PdfView *view = state_.activePDFView())
             view->setHighlightedSelections(run.results);
-        if (first) {
+        if (run.replacing) {
+            state_.setSearchIndex(kept);
+        } else if (!settled_) {
+            settled_ = true;
             state_.setSearchIndex(0);
             showCurrentSearchResult(state_);
         }
@@ -237,12 +431,23 @@
 
     static bool isComplete(const SearchRun &run)
     {
-        return run.nextPage >= run.document->pageCount() && run.delivered == run.dispatched;
+        return run.mergedPages >= run.pages.size();
     }
 
     AppState &state_;
     QTimer timer_;
+    // Runs while changes of the document come to rest.
+    QTimer refreshTimer_;
     std::shared_ptr<SearchRun> run_;
+    // The document watched and the text searched for, also after the run has ended.
+    std::weak_ptr<PdfDocument> document_;
+    QString needle_;
+    // The matches on each page read so far, by the page's identity; empty for a page that
+    // has none.
+    std::unordered_map<quint64, std::vector<PdfSelection>> found_;
+    // The first match was shown in the canvas, or the search ended without one: from then
+    // on the canvas stays where the user has it.
+    bool settled_ = false;
 };
 
 QString trimmedSearchText(const QString &text)
